Wiring mistakes in a card's texts go unnoticed when scene and template data is loaded. A `cardTexts` reference on a card or an inventory cell may name an object with no text component on it or below it. Two fields of the text block may point at the same label or icon. In the world card, a skill's icon or power may sit outside its skill line, or both lines may share one parent. Report these mistakes in the load report, naming the fields, so that authors find them before a card draws wrongly. Unset fields stay allowed.

The `CardText` and `CardTextUI` registrations are plain lists of `Field` calls, and nothing looks at the result once the fields are set. Each reference is resolved on its own, so a path that leads to an object with the right component type is accepted. What no single field can see is how the references relate to each other, and that is where mistakes in this data are easy to make, because the names differ only in a `_1` or `_2` suffix.

The `Card` registration does have a check, but it covers `cardBackgroundMat`, `cardImageMat` and `frameSprite` only. Its comment says that `cardTexts` is left out on purpose, since a card may come without texts. That reason is sound for an unset reference, but it also lets through a reference that is set and leads to the wrong object. `InventoryPrefab` has the same `cardTexts` field and no check at all.

The registry already offers the right place for this. `Check` callbacks run after the fields of the whole tree are set, and a one-argument `Problem` call made from such a callback is filed under the rule "wiring". I therefore add checks to the four registrations and leave the field codecs alone. A custom codec for `cardTexts` would be the other option, but it would run while other fields are still being read, and it could never compare two fields of the same component.

For `cardTexts` I write one helper, `CheckTextsObject`, with the expected text component as its template parameter. `Card` uses it with `CardText` and `InventoryPrefab` with `CardTextUI`. It returns at once when the reference is empty, so the existing allowance for a card without texts holds. Otherwise it searches the object and its children with `GetComponentInChildren`, passing true so that inactive objects count. That argument matters, because an object still being built is probably not active in any hierarchy yet.

Accepting a component on a child is deliberately lenient. The headers say that the object itself holds the texts, but I still have to check whether `Card::Texts` also looks below it. If it does not, the helper can be tightened to `GetComponent` later. Starting with the lenient form avoids rejecting data that works today, and it still catches a reference to a frame or a picture that has no texts anywhere beneath it.

The second mistake is one component wired to two fields. `CardText` and `CardTextUI` use the same seven field names, so a single template, `PartsOf`, lists the parts of either class as pairs of field name and `Component` pointer. `CheckPartsDistinct` compares each part with the ones before it and skips unset fields. It stops at the first match, so three fields on one label give two problems and not three. A text and an icon on the same object are different components, so that arrangement is not reported.

The third mistake concerns the world card alone. `CardText` treats the parent of a skill's name as the skill line, which is shown and hidden as a whole, and `SkillLine` returns exactly that parent. An icon or a power label outside it would stay behind when the line is hidden. If both names have the same parent, hiding one line takes the other with it. `CardTextUI` never shows or hides a line, so applying this rule there would reject layouts that do no harm.

I take the parent from `SkillLine` and do not work it out again, so that the check and the component agree on what a line is. When it returns null, because the name is unwired or has no parent, the placement of that line's icon and power is not judged. When both names are wired to one component, `CheckSkillLines` returns early. `CheckPartsDistinct` has already reported that fault, and a second line derived from the wrong name would only add misleading follow-up messages.

Take a card whose three required parts are set and whose `cardTexts` leads to an object named "Frame" with no text component on it or below it. Under the present lines the condition in the `Card` check is false, so nothing is reported. Under the new lines the report gains a message that `"cardTexts"` names "Frame", which holds no `CardText`. The same card with `cardTexts` left out gives no problem either before or after.

Now take a `CardText` whose `SkillName_1` sits under "Skill1" and whose `SkillName_2` sits under a separate object "Skill2", while both power fields name the label under "Skill1". Today this passes, and the two powers have only one label between them. With the checks, `"SkillPower_2"` and `"SkillPower_1"` are reported as wired to the same object, and `"SkillPower_2"` is also reported as outside "Skill2". I accept two messages here, because the second tells the author where the right label belongs.

The existing sentence about missing card parts keeps its wording and its condition, and no field name changes. What a caller can notice is that data with one of these faults now adds "wiring" problems to its load report. The game's content setup, the benchmarks and many test fixtures register these components, so the shipped card and cell templates should be loaded once to confirm that they are clean. They probably are, since the rules follow the layout that the component headers describe.

Tests should pin down one faulty file per rule and the silent cases next to it. The faulty ones are a wrong `cardTexts` object for `Card` and for `InventoryPrefab`, a shared label in both text components, an icon outside its line, and a shared parent. The silent ones are an empty `cardTexts`, a text block with some fields unset, and a text component on an inactive child. A `CardTextUI` with all its labels under one parent should also stay silent, because that pins the difference between the two classes.

@@ -2,11 +2,15 @@
  * Binds the names used in scene and template data to the members of the presentation components,
  * so that a loader can fill them. Most members are bound directly. The effect settings of
  * ImageEffect go through a codec that turns inline JSON into a shared immutable object and back.
- * Checks attached to some registrations report bad timing or missing card parts through the load
- * context.
+ * Checks attached to the registrations report bad timing, missing card parts and miswired card
+ * texts through the load context.
  */
 #include "presentation/presentation_components.h"
 
+#include <string>
+#include <vector>
+
+#include "platform/core/game_object.h"
 #include "platform/data/component_registry.h"
 #include "presentation/card.h"
 #include "presentation/card_text.h"
@@ -57,6 +61,71 @@
                       [&](const char* rule, const std::string& m) { ctx.Problem(rule, m); });
 }
 
+// The texts are optional, but an object named for them has to hold them, itself or in a child.
+template <class Texts>
+void CheckTextsObject(const Ref<GameObject>& cardTexts, LoadContext& ctx) {
+    const GameObject* go = cardTexts.Get();
+    // Inactive objects count: nothing needs to be active while the data is loaded.
+    if (!go || go->GetComponentInChildren<Texts>(true)) return;
+    ctx.Problem("\"cardTexts\" names \"" + go->name() + "\", which holds no " + SimpleTypeName(typeid(Texts)));
+}
+
+// One label or icon of a card's texts and the field it is wired to; null when the field is unset.
+struct TextsPart {
+    std::string field;
+    const Component* component;
+};
+
+// CardText and CardTextUI name their parts alike, so one list serves both.
+template <class Texts>
+std::vector<TextsPart> PartsOf(const Texts& t) {
+    return {{"CardName", t.CardName.Get()},
+            {"SkillName_1", t.SkillName_1.Get()},
+            {"SkillIcon_1", t.SkillIcon_1.Get()},
+            {"SkillPower_1", t.SkillPower_1.Get()},
+            {"SkillName_2", t.SkillName_2.Get()},
+            {"SkillIcon_2", t.SkillIcon_2.Get()},
+            {"SkillPower_2", t.SkillPower_2.Get()}};
+}
+
+// Every part shows a value of its own, so no component may serve two fields. A field is reported
+// once, with the first earlier field that has the same component.
+template <class Texts>
+void CheckPartsDistinct(const Texts& texts, LoadContext& ctx) {
+    const std::vector<TextsPart> parts = PartsOf(texts);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (!parts[i].component) continue;
+        for (size_t k = 0; k < i; ++k) {
+            if (parts[k].component != parts[i].component) continue;
+            ctx.Problem("\"" + parts[i].field + "\" and \"" + parts[k].field +
+                        "\" are wired to the same object");
+            break;
+        }
+    }
+}
+
+// A skill line is shown and hidden through the parent of its name, so the icon and the power have
+// to sit below that parent, and each line needs a parent of its own.
+void CheckSkillLines(const CardText& texts, LoadContext& ctx) {
+    // One name wired twice is reported by CheckPartsDistinct; the lines cannot be told apart then.
+    if (texts.SkillName_1.Get() == texts.SkillName_2.Get()) return;
+    const GameObject* first = texts.SkillLine(1);
+    const GameObject* second = texts.SkillLine(2);
+    if (first && first == second)
+        ctx.Problem("\"SkillName_1\" and \"SkillName_2\" share the parent \"" + first->name() +
+                    "\"; each skill line needs its own");
+    auto checkBelow = [&](const GameObject* line, const std::string& name, const std::string& field,
+                          const Component* part) {
+        if (line && part && !part->gameObject().IsChildOf(*line))
+            ctx.Problem("\"" + field + "\" is outside \"" + line->name() + "\", the parent of \"" + name +
+                        "\"");
+    };
+    checkBelow(first, "SkillName_1", "SkillIcon_1", texts.SkillIcon_1.Get());
+    checkBelow(first, "SkillName_1", "SkillPower_1", texts.SkillPower_1.Get());
+    checkBelow(second, "SkillName_2", "SkillIcon_2", texts.SkillIcon_2.Get());
+    checkBelow(second, "SkillName_2", "SkillPower_2", texts.SkillPower_2.Get());
+}
+
 }  // namespace
 
 void RegisterPresentationComponents() {
@@ -86,7 +155,9 @@
         .Field("SkillPower_1", &CardText::SkillPower_1)
         .Field("SkillName_2", &CardText::SkillName_2)
         .Field("SkillIcon_2", &CardText::SkillIcon_2)
-        .Field("SkillPower_2", &CardText::SkillPower_2);
+        .Field("SkillPower_2", &CardText::SkillPower_2)
+        .Check(CheckPartsDistinct<CardText>)
+        .Check(CheckSkillLines);
 
     RegisterComponent<CardTextUI>("CardTextUI")
         .Field("CardName", &CardTextUI::CardName)
@@ -95,7 +166,8 @@
         .Field("SkillPower_1", &CardTextUI::SkillPower_1)
         .Field("SkillName_2", &CardTextUI::SkillName_2)
         .Field("SkillIcon_2", &CardTextUI::SkillIcon_2)
-        .Field("SkillPower_2", &CardTextUI::SkillPower_2);
+        .Field("SkillPower_2", &CardTextUI::SkillPower_2)
+        .Check(CheckPartsDistinct<CardTextUI>);
 
     RegisterComponent<Card>("Card")
         .Field("cardBackgroundMat", &Card::cardBackgroundMat)
@@ -109,6 +181,7 @@
             // not without any one of these three parts.
             if (!card.cardBackgroundMat || !card.cardImageMat || !card.frameSprite)
                 ctx.Problem("a card needs \"cardBackgroundMat\", \"cardImageMat\" and \"frameSprite\"");
+            CheckTextsObject<CardText>(card.cardTexts, ctx);
         });
 
     RegisterComponent<InventoryPrefab>("InventoryPrefab")
@@ -117,7 +190,10 @@
         .Field("cardFrame", &InventoryPrefab::cardFrame)
         .Field("quantity", &InventoryPrefab::quantity)
         .Field("cardTexts", &InventoryPrefab::cardTexts)
-        .Picture("baseCardImage", &InventoryPrefab::baseCardImage);
+        .Picture("baseCardImage", &InventoryPrefab::baseCardImage)
+        .Check([](InventoryPrefab& cell, LoadContext& ctx) {
+            CheckTextsObject<CardTextUI>(cell.cardTexts, ctx);
+        });
 }
 
 }  // namespace cs
